When a pet already wears a hat, glasses or a moustache and another item of the same kind is put on the same attachment point, the earlier item stays there. Both are drawn at the same position, one inside the other. An attachment point should show only the item put on last. The item it replaces should be hidden rather than destroyed, because it may be worn again later. If it is then put back on, on this pet or another, it should be visible again. Items of other kinds, and items on other pets, should stay as they are.

`StartMenuWearItem` hangs an accessory on the pet by parenting it to the matching point, then setting its local scale from the slot and its local position and angles to zero. Nothing in that sequence looks at what the point already holds. `SetParent` adds a child and leaves the existing children alone, so a second item of the same kind simply joins the first.

Take a pet whose `HatPoint` is empty and whose hat ratio is 1.2. Putting on a cap makes it a child of `HatPoint` with local position 0 and scale 1.2. Putting on a crown gives the crown exactly the same parent, position and scale. Under the present lines both objects are active, so the cap and the crown are drawn through each other. With the new lines the cap is switched off and the crown is the only active hat on the point.

The obvious starting point for finding the old item is the record in `GameProcessState`, but that is the wrong source. The comment at the top says that all `WearItems` components share those handles, so the recorded hat may belong to a different pet. In a multiplayer scene, switching off the recorded hat could take it from another player's pet and leave the old one on this pet. The children of the point are what is actually on this pet, so I look there and compare each child's tag with the tag of the slot.

Next I have to choose between destroying and hiding the replaced item. Callers pass in items that they hold themselves: `WearItemInteraction` passes `ItemToWear` and `MultiplayerGame` passes `worn_`. A destroyed object makes every handle to it resolve to nothing, so a later attempt to wear that item again would silently do nothing. `SetActive(false)` hides the item and keeps those handles valid. The cost is that a replaced clone stays in its scene until something destroys it, but today it stays there as well, and in plain sight.

Hiding creates one new obligation. If the cap comes back after the crown, parenting alone would leave it inactive, and the pet would appear to wear nothing because the crown has just been switched off. So an item that has been worn must be switched on when it is put on again. In the example, the third call finds the cap under `HatPoint`, switches the crown off, resets the cap's pose and activates the cap.

I do not want to activate every item unconditionally, because a caller may pass a fresh inactive object and switch it on later by itself. The sign that an item has been worn is that its parent has the same name as the point it is going to. Comparing names rather than pointers also covers a cap that was hidden on one pet and then moves to another, since `SetWearItems` looks for `HatPoint`, `GlassesPoint` and `MoustachePoint` on whatever model it gets. This makes those names matter in a second way, which deserves a comment beside the lookups. One consequence is that an item which a caller switched off while it hung on such a point is also shown when it is put on again, which is what wearing it should mean.

The order of the steps matters. The check for earlier wear has to happen before `SetParent`, because parenting replaces the parent that the check reads. The activation comes last, so that an item arriving from another pet is not enabled for a moment at its old place.

A few children must be skipped. The item itself may already hang on the point, and wearing it twice in a row must not hide it. A child with another tag is not an item of this kind, so it stays untouched. A caller may also have destroyed the previous hat just before this call. Such an object is freed only when the destruction queue drains, so it is probably still among the children, and `IsBeingDestroyed` lets me leave it alone.

Activation changes requested inside a frame apply at its end, while outside a frame they probably apply at once and can run `OnDisable`. Such a callback could re-parent something while I am iterating, so I loop over a copy of the children, which is why the file needs `<vector>`. Within a frame the old and new items may both remain active until the frame ends, and that is acceptable for a change of clothes.

A test should put two hats on one point and check that the first reports `activeSelf()` as false, still resolves through its handle, and that the second is active. It should then put the first one back and expect the states to swap. Further cases are the same hat worn twice, glasses left on while the hat changes, two pets where dressing one leaves the other's hat visible, and a hidden hat moved to a second pet, which must show there.

@@ -3,6 +3,8 @@
  * SetWearItems must first find the attachment points on the model; StartMenuWearItem then hangs an
  * item on the point that matches its tag. The worn items are kept in GameProcessState, so all
  * WearItems components share them.
+ * A point shows one item of a kind. The item that a new one replaces is switched off, not
+ * destroyed, because its owner may put it on again; it is switched on again when that happens.
  */
 #include "game/frontend/WearItems.h"
 
@@ -12,7 +14,37 @@
 #include "game/core/AsciiText.h"
 #include "game/core/GameProcessState.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Whether the item already hangs on a point of this name, on the same pet or on another one. Such
+// an item has been worn before, and TakeOffOthers may have switched it off since.
+bool WasWornOn(const engine::GameObject& item, const engine::Transform& point) {
+    const engine::Transform* parent = item.transform().parent();
+    return parent && parent->gameObject().name == point.gameObject().name;
+}
+
+// Switches off the other items with the tag that hang on the point. The children of the point are
+// searched, not the handles in GameProcessState: those name the last item put on any pet, which
+// may be a different pet from this one.
+void TakeOffOthers(const engine::Transform& point, const engine::GameObject& item,
+                   std::string_view tag) {
+    // A copy, because switching an object off can run its OnDisable at once, and that may change
+    // the children of the point.
+    const std::vector<engine::Transform*> hanging = point.children();
+    for (const engine::Transform* child : hanging) {
+        engine::GameObject& other = child->gameObject();
+        if (&other == &item || !other.CompareTag(tag)) continue;
+        // An item that a caller has just destroyed can still be a child until the frame ends.
+        if (other.IsBeingDestroyed()) continue;
+        other.SetActive(false);
+    }
+}
+
+}  // namespace
 
 void WearItems::StartMenuWearItem(engine::Handle<engine::GameObject> item) {
     engine::GameObject* accessory = item.Get();
@@ -38,6 +70,9 @@
                                   slot.tag);
             return;
         }
+        // Asked before the parenting below, which replaces the parent that the answer rests on.
+        const bool wornBefore = WasWornOn(*accessory, *point);
+        TakeOffOthers(*point, *accessory, slot.tag);
         engine::Transform& t = accessory->transform();
         // Parenting comes first because the local scale, position and angles below are relative to
         // the point.
@@ -45,6 +80,9 @@
         t.SetLocalScale(glm::vec3(slot.scale));
         t.SetLocalPosition(glm::vec3(0));
         t.SetLocalEulerAngles(glm::vec3(0));
+        // Only an item that was worn before can have been switched off here. A new item keeps the
+        // active flag that its caller gave it.
+        if (wornBefore) accessory->SetActive(true);
         return;
     }
 }
@@ -55,6 +93,8 @@
     engine::Transform* holder = engine::GameExtensions::FindChildByName(model, "WearItems");
     WearItems* wearItems = holder ? holder->gameObject().GetComponent<WearItems>() : nullptr;
     if (!wearItems) return nullptr;
+    // The three names are the same on every pet model. WasWornOn relies on that to recognise an
+    // item that comes from the point of another pet.
     wearItems->WearHatPoint = engine::GameExtensions::FindChildByName(model, "HatPoint");
     wearItems->WearGlassesPoint = engine::GameExtensions::FindChildByName(model, "GlassesPoint");
     wearItems->WearMoustachePoint =
